The write-transaction tests can pass for the wrong reason. When a wait is made with nothing held, they check only that it was not refused, so a pump that lets no event run would still pass. When one is refused, they check only for boxes shown and web-service calls, not for the error policy being asked or events running.

The tests should show that each listed wait really happens when let through and has no effect when refused. They should also cover transactions opened by a lock statement, breaches that are only warned of, and a known breach's limits by nesting and by thread.

The central weakness is the helper `refused`. It returns true when the wait raises `ProgrammingError` and false in every other case, including the case where the wait does nothing at all. The outside half of the test then asserts only `EXPECT_FALSE(refused(...))`. That assertion is meant to say that the wait runs outside a transaction, but what it says is that the wait did not raise one particular exception.

Take the "pump" entry as an example. Suppose `EventPump` returned at once without letting any event run. Under the present lines `w.run()` returns normally, `refused` gives false and the outside check passes. Under the new lines an event is queued before the run, and the check wants exactly one `Effect::EventsRun`. The count would be 0 and the test would fail, as it should.

The refused half has the mirror-image gap. It compares `client.calls` with its earlier value and looks at `ui->shown()`. That covers boxes, dialogs and the web service. It says nothing about an error policy asked before the refusal, or about window events that ran before it. Both would break the rule the file is about, because the operator or another handler would already have acted while the transaction was open.

I therefore want one record of what a wait did, read the same way whether the wait was let through or refused. Each `Wait` names the effect it should have: something shown, the policy asked, events run, the centre call failing as not sent, or the web service answered. `Outcome` collects the effects that occurred. A wait that is made must show its own effect once, and a refused one must leave the list empty.

I considered adding a separate check to each table entry's lambda instead. That would scatter the bookkeeping over ten entries, and the refused side would still need a second mechanism to see that nothing happened. Recording in the one place that runs every wait keeps the table a plain list and makes the two halves use the same evidence.

Most effects are easy to observe. `ScriptedUi` already records what was shown, `AnsweringClient` already counts its calls, and the policy installed by the helper can note that it was asked. For the centre, `centre::provesNotSent` recognises an error raised because the library cannot be loaded. That is more exact than accepting any `Error`, which is what the present catch clause does.

Events need a probe of their own. I queue a call on a local `QObject` with `Qt::QueuedConnection`. If the wait lets events run, the call is delivered and noted. If not, it disappears with its receiver when the helper returns, so it cannot leak into the next wait. A queued call is safer here than a zero timer, since one pass of event processing is sure to take posted events but may leave an idle timer for later. For the "wait" entry the probe is posted before the timer that quits the loop, so it should be delivered first.

The policy now captures the local outcome by reference, so it must not outlive the helper. I reset it with `comlib::setErrPolicy({})` before returning. The procedure call at the end of the main loop then runs under the default policy, and this makes no difference as long as the procedure succeeds, which the test already relies on.

The second gap is in who holds the transaction. The holders are a unit of work, a raw begin and a nested savepoint, all of which go through begin calls. The embedded host connection also documents that a `LOCK TABLE` or a `SELECT … FOR UPDATE NOWAIT` outside a transaction opens one by itself, and that a following `beginTrans` takes it over as level 1. Code that judged only by the count of begin calls might miss the first two, so they belong in a test that claims to cover whoever began it.

I add those three holders and end them in the documented ways: the statement "rollback" for the table lock, the statement "commit" for the row lock, and `rollbackTrans` for the begin that took a lock over. After every release the loop now asserts that nothing is held and makes the wait once more. The breach log must still have one entry at that point, so a refusal that outlasts its transaction would be caught for each holder and wait together.

The third gap is the lenient side of the check. Outside the test mains a breach is written to the warning output and the call goes on, and that is the behaviour operators meet. Here only `MsgBox` under a `KnownBreach` is tried. A new test runs each listed wait inside a unit of work twice, once with enforcement switched off and once under a known breach, and expects the wait's own effect both times with the transaction still open. The same wait is then refused once enforcement is back, so the log holds exactly one breach per wait.

Enforcement is process-wide, so the test restores it through a small scope class in the manner of `BreachLog`. I do not assert on the warning text itself. Its wording and route are details of the warning output, and what this file can judge is that the wait goes on and that the breach hook, which hears only of breaches that raise, stays silent.

The last gap is in `AKnownBreachIsOnlyWarnedOfOnItsThread`, whose name promises something its body never tries, because everything in it runs on one thread. I let a second thread hold a `KnownBreach` while this thread shows a box inside its unit and must still be refused. Promises order the two threads, so nothing depends on timing, and `EXPECT_THROW` does not return early, so the second thread is always released and joined. This needs no host connection on the second thread.

In the same test I nest one `KnownBreach` in another, since the class keeps a previous reason to put back. A box before, inside and after the inner scope must go through. With the values worked out, the test shows three boxes and logs two breaches, one after the scopes end and one while the other thread's scope lives, where today it expects one of each. The existing checks on the breach's text and on its equality with the logged one stay as they are in substance.

@@ -1,9 +1,13 @@
 // Nothing waits inside a write transaction of the host connection: every
-// wait refuses while one is open, whoever began it, and the error centre's
-// unit of work asks its question only once the unit has rolled back.
+// wait refuses while one is open, whoever began it, before it has done
+// anything, and is really made when none is; the error centre's unit of
+// work asks its question only once the unit has rolled back.
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "platform/centre/centre.h"
 #include "platform/centre/loader.h"
@@ -30,6 +34,16 @@
     writeTransactions::BreachHook previous_;
 };
 
+// Switches the check's enforcement on or off while it lives.
+class Enforcement {
+public:
+    explicit Enforcement(bool on) : previous_(writeTransactions::enforced()) { writeTransactions::setEnforced(on); }
+    ~Enforcement() { writeTransactions::setEnforced(previous_); }
+
+private:
+    bool previous_;
+};
+
 class AnsweringClient : public soap::Client {
 public:
     int calls = 0;
@@ -41,46 +55,65 @@
     }
 };
 
+// What shows that a wait was really made.
+enum class Effect {
+    Shown,      // the message service was handed a box or a dialog
+    Asked,      // the error policy was asked
+    EventsRun,  // an event that was waiting was delivered
+    NotSent,    // the centre's missing library was looked for
+    Answered,   // the web service's client was called
+};
+
 struct Wait {
     const char* name;
     const char* named;  // what the breach's message names
+    Effect effect;
     std::function<void()> run;
+};
+
+// What became of one wait.
+struct Outcome {
+    bool refused = false;
+    QString message;  // the breach's, when refused
+    std::vector<Effect> effects;
+    int times(Effect e) const { return int(std::count(effects.begin(), effects.end(), e)); }
 };
 
 std::vector<Wait> waits(AnsweringClient& client) {
     return {
-        {"box", "MsgBox", [] { ui::MsgBox(u8("已保存。")); }},
-        {"question", "MsgBox", [] { ui::MsgBox(u8("是否继续？"), ui::vbYesNo); }},
-        {"input", "InputBox", [] { ui::InputBox(u8("请输入：")); }},
-        {"dialog", "a modal dialog",
+        {"box", "MsgBox", Effect::Shown, [] { ui::MsgBox(u8("已保存。")); }},
+        {"question", "MsgBox", Effect::Shown, [] { ui::MsgBox(u8("是否继续？"), ui::vbYesNo); }},
+        {"input", "InputBox", Effect::Shown, [] { ui::InputBox(u8("请输入：")); }},
+        {"dialog", "a modal dialog", Effect::Shown,
          [] {
              QDialog d;
              d.setObjectName(QStringLiteral("dlgAsk"));
              ui::execModal(d);
          }},
-        {"errorCentre", "ErrCenter",
+        {"errorCentre", "ErrCenter", Effect::Asked,
          [] {
              comlib::setCurrentError(Error(u8("ORA-00054: 资源正忙")));
              gobjComLib->ErrCenter();
          }},
-        {"letEventsRun", "letEventsRun", [] { ui::WorkInProgress::letEventsRun(); }},
-        {"pump", "EventPump",
+        {"letEventsRun", "letEventsRun", Effect::EventsRun, [] { ui::WorkInProgress::letEventsRun(); }},
+        {"pump", "EventPump", Effect::EventsRun,
          [] {
              ui::EventPump pump;
              pump();
          }},
-        {"wait", "a wait",
+        {"wait", "a wait", Effect::EventsRun,
          [] {
              QEventLoop loop;
              QTimer::singleShot(0, &loop, &QEventLoop::quit);
              ui::WorkInProgress::wait(loop);
          }},
-        {"centre", "of_readcardinf",
+        {"centre", "of_readcardinf", Effect::NotSent,
          [] {
              QString status, data, message;
              centre::Client().of_readcardinf(QStringLiteral("1"), QString(), status, data, message);
          }},
-        {"webService", "web-service call", [&client] { client.getDiseaseCatalog(QStringLiteral("H1")); }},
+        {"webService", "web-service call", Effect::Answered,
+         [&client] { client.getDiseaseCatalog(QStringLiteral("H1")); }},
     };
 }
 
@@ -97,25 +130,46 @@
         SharedTest::TearDown();
     }
 
-    // Runs `w` with every question answered; true when the check refused it.
-    bool refused(const Wait& w, AnsweringClient& client, QString& message) {
+    // Runs `w` with every question answered and an event waiting, and tells
+    // what became of it; a wait the check refused must have done nothing.
+    Outcome attempt(const Wait& w, AnsweringClient& client) {
+        Outcome out;
         kv::test::ScriptedUi ui;
         ui->answer(ui::vbYes).input(QStringLiteral("x")).dialog(QStringLiteral("dlgAsk"), [](QDialog&) {
             return int(QDialog::Rejected);
         });
-        comlib::setErrPolicy([](const Error&) { return 0; });
+        comlib::setErrPolicy([&out](const Error&) {
+            out.effects.push_back(Effect::Asked);
+            return 0;
+        });
+        // Gone with its receiver when the wait lets no event run.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&out] { out.effects.push_back(Effect::EventsRun); }, Qt::QueuedConnection);
         const int before = client.calls;
         try {
             w.run();
         } catch (const ProgrammingError& e) {
-            message = QString::fromStdString(e.what());
-            EXPECT_EQ(client.calls, before) << w.name << ": sent although refused";
-            EXPECT_TRUE(ui->shown().empty()) << w.name << ": shown although refused";
-            return true;
-        } catch (const Error&) {
+            out.refused = true;
+            out.message = QString::fromStdString(e.what());
+        } catch (const Error& e) {
             // The wait itself failed (the centre's library is missing): it was made.
-        }
-        return false;
+            if (centre::provesNotSent(e)) out.effects.push_back(Effect::NotSent);
+        }
+        comlib::setErrPolicy({});
+        out.effects.insert(out.effects.end(), ui->shown().size(), Effect::Shown);
+        out.effects.insert(out.effects.end(), std::size_t(client.calls - before), Effect::Answered);
+        if (out.refused) {
+            EXPECT_TRUE(out.effects.empty()) << w.name << ": made although refused";
+        }
+        return out;
+    }
+
+    // Runs `w`, which must not be refused and must have its effect once.
+    void expectMade(const Wait& w, AnsweringClient& client) {
+        const Outcome out = attempt(w, client);
+        EXPECT_FALSE(out.refused) << w.name << ": " << out.message.toStdString();
+        EXPECT_EQ(out.times(w.effect), 1) << w.name << ": not refused, but not made once either";
     }
 };
 
@@ -143,26 +197,73 @@
                  db->rollbackTrans();
              };
          }},
+        // A lock statement outside a transaction begins one of its own...
+        {"table lock",
+         [this] {
+             db->execute(QStringLiteral("Lock Table 保险参数 In Exclusive Mode"));
+             return [this] { db->execute(QStringLiteral("rollback")); };
+         }},
+        {"row lock",
+         [this] {
+             db->openRecordset(QStringLiteral("Select 参数值 From 保险参数 For Update Nowait"));
+             return [this] { db->execute(QStringLiteral("commit")); };
+         }},
+        // ...which a begin that follows takes as its level 1.
+        {"begin over a lock",
+         [this] {
+             db->execute(QStringLiteral("Lock Table 保险参数 In Exclusive Mode"));
+             EXPECT_EQ(db->beginTrans(), 1);
+             return [this] { db->rollbackTrans(); };
+         }},
     };
     for (const Wait& w : waits(client)) {
-        QString message;
-        EXPECT_FALSE(refused(w, client, message)) << w.name << " outside: " << message.toStdString();
+        SCOPED_TRACE(w.name);
+        expectMade(w, client);
         for (const auto& [holder, hold] : holders) {
+            SCOPED_TRACE(holder);
             BreachLog log;
             const auto release = hold();
             ASSERT_TRUE(db->holdsWriteTransaction());
-            message.clear();
-            EXPECT_TRUE(refused(w, client, message)) << w.name << " inside a " << holder;
-            EXPECT_TRUE(message.contains(QString::fromUtf8(w.named))) << w.name << ": " << message.toStdString();
-            ASSERT_EQ(log.breaches.size(), 1u) << w.name << " inside a " << holder;
-            EXPECT_EQ(log.breaches[0], message);
+            const Outcome out = attempt(w, client);
+            EXPECT_TRUE(out.refused);
+            EXPECT_TRUE(out.message.contains(QString::fromUtf8(w.named))) << out.message.toStdString();
+            ASSERT_EQ(log.breaches.size(), 1u);
+            EXPECT_EQ(log.breaches[0], out.message);
             release();
+            // The refusal ends with the transaction.
+            EXPECT_FALSE(db->holdsWriteTransaction());
+            expectMade(w, client);
+            EXPECT_EQ(log.breaches.size(), 1u);
         }
         // A procedure's own savepoint outside any transaction is over when
         // the call returns: nothing is held afterwards.
         ExecuteProcedure(QStringLiteral("kv_保险参数_Int(697,'x','1')"), QStringLiteral("t"));
         EXPECT_FALSE(db->holdsWriteTransaction());
     }
+}
+
+TEST_F(WriteTransactionTest, EveryWaitGoesOnWhereItsBreachIsOnlyWarnedOf) {
+    AnsweringClient client;
+    const std::vector<Wait> all = waits(client);
+    BreachLog log;
+    UnitOfWork unit(db);
+    for (const Wait& w : all) {
+        SCOPED_TRACE(w.name);
+        {
+            SCOPED_TRACE("not enforced");
+            const Enforcement off(false);
+            expectMade(w, client);
+        }
+        {
+            SCOPED_TRACE("known");
+            const writeTransactions::KnownBreach known("moved out later");
+            expectMade(w, client);
+        }
+        EXPECT_TRUE(db->holdsWriteTransaction()) << "the wait ended the transaction";
+        EXPECT_TRUE(attempt(w, client).refused) << "no longer refused once enforced again";
+    }
+    // The hook hears only of the breaches that raised.
+    EXPECT_EQ(log.breaches.size(), all.size());
 }
 
 TEST_F(WriteTransactionTest, AKnownBreachIsOnlyWarnedOfOnItsThread) {
@@ -172,10 +273,30 @@
     {
         const writeTransactions::KnownBreach known("moved out later");
         EXPECT_NO_THROW(ui::MsgBox(u8("已保存。")));
+        {
+            const writeTransactions::KnownBreach inner("moved out with it");
+            EXPECT_NO_THROW(ui::MsgBox(u8("已保存。")));
+        }
+        // The inner one's end leaves the outer one standing.
+        EXPECT_NO_THROW(ui::MsgBox(u8("已保存。")));
     }
     EXPECT_THROW(ui::MsgBox(u8("已保存。")), ProgrammingError);
     EXPECT_EQ(log.breaches.size(), 1u);
-    EXPECT_EQ(ui->shown().size(), 1u);
+
+    // One that lives on another thread excuses nothing here.
+    std::promise<void> living, finish;
+    std::future<void> finished = finish.get_future();
+    std::thread other([&] {
+        const writeTransactions::KnownBreach known("another thread's");
+        living.set_value();
+        finished.wait();
+    });
+    living.get_future().wait();
+    EXPECT_THROW(ui::MsgBox(u8("已保存。")), ProgrammingError);
+    finish.set_value();
+    other.join();
+    EXPECT_EQ(log.breaches.size(), 2u);
+    EXPECT_EQ(ui->shown().size(), 3u);
 }
 
 // The unit of work under the error centre, over a host file another desk
